With AutoSize off, a TFocusLabel narrower than its content cuts its caption without a sign. Right-aligned or centred, it even loses the beginning of the caption and pushes the picture over the left edge. We want such a label to keep its picture at the left edge and to end the caption with an ellipsis where one fits, at rest and in the hover font. textRect should follow the shortened caption. While the link is hot and shortened, a tip should show the full caption, unless the label has its own tooltip. AutoSize labels keep their present layout.

computeTextRect measures the whole caption and positions it by alignment alone. Nothing in it compares the caption's width, `cx`, with the room that is there, so a caption wider than the label still gets a rectangle of its full width. paintEvent then draws the whole caption from that rectangle's top left corner, and the widget boundary clips whatever lies outside. The reader gets no sign that text is missing.

The damage depends on the alignment. Take a label 100 pixels wide, a caption of 150 pixels, and a 16-pixel picture with spacing 2, so `d` is 18. Left-aligned, the text starts at 18 and is cut at the right edge. Right-aligned, `left` is 100 - 150 = -50, so the first 50 pixels of the caption are gone. The picture goes to -50 - 16 - 2 = -68, which is entirely outside the label.

Centring is no better. With the same numbers, `left` is (100 - 150 - 18) / 2 + 18 = -16, and the picture goes to -34, again completely hidden. A caption can even fit and still cause trouble: with 90 pixels of text, right alignment gives `left` = 10 and puts the picture at -8, so half of it is missing. The cause is the same each time: the picture's room never limits the text.

The remedy is to work out the available width first, as `width() - d`, and to shorten the caption to it with `QFontMetrics::elidedText`. I elide on the right because the beginning of a link's caption usually identifies it, and that is exactly the part that right alignment and centring lose today. Clamping `left` to `d` would be a smaller remedy and would save the picture, but the caption would still stop mid-letter without a sign.

In computeTextRect I want to express the alignment through the spare width, meaning the available width minus the text. Left alignment uses none of it, right alignment all of it, and centring half of it. For a caption that fits, this is the present arithmetic rearranged: width 100, text 40 and room 18 leave a spare of 42, and centring gives 18 + 21 = 39, as the current comment says. For a shortened caption I set the spare to 0, so all three alignments start the text directly after the picture.

With that, the 150-pixel caption in the 100-pixel label has 82 pixels available. Suppose the shortened form measures 78 pixels. Then `left` is 18 for every alignment, the hot rectangle is 78 wide, and the picture is drawn at 0. Ignoring the alignment here is deliberate: eliding leaves at most a small gap, and a fixed start means that painting can recover the available width as `width() - textRect_.left()`. If I kept the text flush right instead, that expression would equal the shortened text's own rounded width, and eliding to it again could drop another character.

That matters because the shortened string cannot be stored without a new member, and the class declaration should stay as it is. So computeTextRect and paintEvent both call one small file-local function with the same kind of input. At rest, a caption that fits also fits between `textRect_.left()` and the right edge, so painting returns it whole. A shortened caption gets the same available width in both places and therefore the same text.

The hover font needs its own measurement. It may be wider than the normal one, and a string shortened for the normal font would then lose its ellipsis at the right edge. paintEvent therefore measures with the font it is about to draw with. As a result, a caption that fits at rest can gain an ellipsis while hot, in a fixed-size label where today it is cut off. The rectangle is still measured in the normal font, so the hot area does not move when hover begins.

I restrict all of this to labels with AutoSize off. An AutoSize label is meant to be as large as its content, so shortening should have no place there, and a rounding difference between the size calculation and my measurement must not make an ellipsis appear in it. With AutoSize on, the helper returns the caption unchanged, and the spare-width arithmetic yields the same `left` as today, including when the spare is negative.

There is a lower limit as well. If the available width cannot hold even the ellipsis, `elidedText` gives an empty string. An empty rectangle would make the link impossible to hover, so I fall back to the whole caption, clipped by the widget. It still starts after the picture, so the beginning stays visible as far as there is any room at all.

Once text is hidden, the user needs a way to read it. Hover is the natural moment, since enterHover and leaveHover already bracket the hot state. I show the tip with `QToolTip::showText` instead of calling `setToolTip`, because the latter would overwrite a property that belongs to the caller. If the label already has a tooltip text, that one takes precedence. The caption is escaped before it goes into the tip, since a caption containing angle brackets could otherwise be read as markup although the label paints it as plain text.

The tip has to follow the label while it is hot. A wider label may no longer need it, and a new caption, picture or hover font can change the answer either way. So the same update function runs after contentChanged, a resize and setFontFocused, as well as on entering and leaving hover. It checks the hover flag and whether the pointer lies in the text, so a cold label never opens a tip.

Closing the tip needs some care, because tooltips are shared by the whole application. I remember in a file-local QPointer which label opened the tip, and only that label closes it. Comparing tip texts would avoid this state, but it fails once the caption changes under the pointer. When a sibling takes over, enterHover ends the sibling's hover first, so the old tip is released before the new label shows its own. In leaveHover the update has to come after `hovered_` is cleared, otherwise the label would still count as hot.

A test should use a fixed-size label narrower than its caption plus picture, and expect `textRect().left()` to equal the picture's width plus spacing for all three alignments, with the right side inside the label. It should also check that a caption that fits keeps today's positions, and that an AutoSize label is unaffected. For the tip, hovering should give a `QToolTip::text()` containing the caption, and a label with its own tooltip should not trigger it. Exact text widths depend on the installed fonts, so the expectations should be derived from QFontMetrics and not from fixed numbers.

@@ -4,13 +4,56 @@
  * moves switch hover on and off through enterHover and leaveHover, which swap the cursor, repaint
  * and emit OnEnter or OnExit. enterHover first ends hover on the sibling labels of the same
  * parent. Content setters go through contentChanged, and resizes also recompute the rectangle.
+ * With AutoSize off the label may be too narrow for its content. The caption then ends with an
+ * ellipsis, the picture stays at the left edge, and a tip shows the whole caption during hover.
  */
 #include "PdCtrls/focus_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace kelmora {
+
+namespace {
+
+// The label whose caption the tip shows. The application has a single tip, so one pointer is
+// enough, and only this label may take the tip away again.
+QPointer<TFocusLabel> tipOwner;
+
+// Says whether the caption has to be shortened to fit into the available pixels. An AutoSize
+// label is as large as its content, so its caption is never shortened.
+bool captionTooWide(const TFocusLabel& label, const QFontMetrics& metrics, int available) {
+    return !label.AutoSize() && metrics.horizontalAdvance(label.Caption()) > available;
+}
+
+// The caption as it is drawn in the available pixels, with an ellipsis at the end if it is too
+// wide. Where not even the ellipsis fits, the whole caption is returned and the widget clips it.
+QString shownCaption(const TFocusLabel& label, const QFontMetrics& metrics, int available) {
+    if (!captionTooWide(label, metrics, available)) return label.Caption();
+    const QString shortened = metrics.elidedText(label.Caption(), Qt::ElideRight, available);
+    return shortened.isEmpty() ? label.Caption() : shortened;
+}
+
+// Shows the whole caption in a tip while the label is hot and draws it shortened, and takes that
+// tip away otherwise. A tooltip set on the label itself takes precedence.
+void updateCaptionTip(TFocusLabel& label, const QPoint& pointer) {
+    const QRect text = label.textRect();
+    const bool hot = label.hovered() && text.contains(pointer);
+    const QFontMetrics metrics(label.FontFocused());
+    if (hot && label.toolTip().isEmpty() && captionTooWide(label, metrics, label.width() - text.left())) {
+        // Escaped, because the label draws plain text but a tip may read the caption as markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label.Caption().toHtmlEscaped());
+        QToolTip::showText(label.mapToGlobal(pointer), tip, &label, text);
+        tipOwner = &label;
+    } else if (tipOwner == &label) {
+        QToolTip::hideText();
+        tipOwner.clear();
+    }
+}
+
+}  // namespace
 
 TFocusLabel::TFocusLabel(QWidget* parent) : TCustomFastLabel(parent) {
     // Mouse tracking delivers move events without a pressed button, and those events drive hover.
@@ -36,6 +79,7 @@
     focusedFont_ = font;
     focusedColor_ = color;
     focusedFontSet_ = true;
+    updateCaptionTip(*this, lastPointer_);  // the new font may need more or less room
     invalidate();
 }
 
@@ -74,11 +118,13 @@
 void TFocusLabel::contentChanged() {
     TCustomFastLabel::contentChanged();  // may resize, which recomputes too
     computeTextRect();
+    updateCaptionTip(*this, lastPointer_);
     invalidate();
 }
 
 void TFocusLabel::resizeEvent(QResizeEvent* event) {
     computeTextRect();
+    updateCaptionTip(*this, lastPointer_);
     TCustomFastLabel::resizeEvent(event);
 }
 
@@ -86,17 +132,22 @@
     // Measured in the normal font: the hover font may be larger, but the hot
     // area stays where the text is at rest.
     const QFontMetrics metrics(font());
-    const int cx = metrics.horizontalAdvance(Caption());
+    const int d = pictureRoom();
+    const int available = width() - d;
+    const int cx = metrics.horizontalAdvance(shownCaption(*this, metrics, available));
     const int cy = metrics.height();
-    const int d = pictureRoom();
-    int left = 0;
+    // The alignment shares out the width that picture and text leave over. A shortened caption
+    // leaves none: it starts right after the picture for every alignment, and paintEvent relies
+    // on that to find the same available width again.
+    const int spare = captionTooWide(*this, metrics, available) ? 0 : available - cx;
+    int left = d;
     switch (alignment_) {
-        case taLeftJustify: left = d; break;
-        // Right alignment puts the text flush with the right edge. Centring with width 100, text
-        // 40 and room 18 gives left = (100-40-18)/2+18 = 39.
-        case taRightJustify: left = width() - cx; break;
-        // The picture and the text are centred together, the text after the picture.
-        case taCenter: left = (width() - cx - d) / 2 + d; break;
+        case taLeftJustify: break;
+        // Right alignment puts the text flush with the right edge.
+        case taRightJustify: left += spare; break;
+        // The picture and the text are centred together, the text after the picture. Width 100,
+        // text 40 and room 18 give spare = 42 and left = 18+42/2 = 39.
+        case taCenter: left += spare / 2; break;
     }
     // Vertical centring uses integer division, so an odd remainder leaves the extra pixel below
     // the text.
@@ -134,6 +185,7 @@
     hadCursor_ = testAttribute(Qt::WA_SetCursor);
     savedCursor_ = cursor();
     setCursor(Qt::PointingHandCursor);
+    updateCaptionTip(*this, lastPointer_);
     invalidate();
     emit OnEnter();
 }
@@ -142,6 +194,7 @@
     // An already cold label gets no cursor change, no repaint and no OnExit.
     if (!hovered_) return;
     hovered_ = false;
+    updateCaptionTip(*this, lastPointer_);  // no longer hot, so this takes the tip away
     if (hadCursor_)
         setCursor(savedCursor_);
     else
@@ -155,10 +208,14 @@
     // The pointer may have left the text without a move reaching us yet.
     const bool hot = hovered_ && textRect_.contains(lastPointer_);
     if (!Transparent()) painter.fillRect(rect(), Color());
-    painter.setFont(hot ? FontFocused() : font());
+    const QFont face = hot ? FontFocused() : font();
+    painter.setFont(face);
     painter.setPen(hot ? focusedColor_ : FontColor());
+    // Shortened for the font in use: a wider hover font would otherwise push the ellipsis over
+    // the right edge.
+    const QString caption = shownCaption(*this, QFontMetrics(face), width() - textRect_.left());
     const QRect room(textRect_.topLeft(), QSize(width() + textRect_.width(), height() + textRect_.height()));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     if (hasPicture()) {
         const QPixmap picture = images_->at(imageIndex_);
         // The picture sits just left of the text: its width plus the spacing before the left edge
